The tests for the child process helper leave parts of its output interface loosely pinned. The combined list of lines is checked only by its size, so wrong stream tags or a wrong arrival order in it would go unnoticed. The immediate lookup of a received line has no check, nor does waiting for text on standard error, or waiting for the end of output while the child still runs. Please cover these cases, along with output staying readable after a child is killed by a signal. Other tests rely on this helper to decide whether a process behaved.

The first test reads the output of a child that writes to both streams. It compares the texts of each stream exactly, but for the combined list it only checks that `child.lines().size()` is 3. Each entry of that list is a `Line` with a `stream` and a `text`, and the header promises arrival order. Neither the tags nor the order is pinned by a size check.

Take that child as an example. It yields `out-line`, `partial` and `err-line`. If the combined list came back with all three entries tagged `standardOutput`, the present size check would still see 3 and pass. With the new loop, the entry `err-line` compares false, for its stream being `standardError`, with true, for its text, so the test fails and prints that text. I compare the two conditions for every entry instead of fixed positions, because this child writes to both pipes without any synchronisation.

Order needs a child of its own. The header says that the order between the streams is only as precise as the pipes make it, so two consecutive `echo` commands cannot support a strict check. A pause between them would make a wrong order unlikely but not impossible. Instead, the child prints `first`, then loops until SIGUSR1 arrives, and its trap prints `second` to standard error. The test sends the signal only after `waitForLine("first", 5s)` has succeeded, so the first line is already received before the second one is written. The trap is installed before `first` is printed, which means the signal cannot hit the shell with its default action. The loop sleeps 0.05 seconds at a time because a shell normally runs a trap only once the foreground command has finished.

`waitForLine` is documented to match a line of either stream that contains the text. The environment test just above the new cases waits for `v=42 i=child`, which is the whole line on standard output. An implementation that compared whole lines or looked only at standard output would satisfy that. The new case waits for `slow start` inside `warning: slow start` on standard error, then for `on sock` inside `listening on socket` on standard output. Asking for the standard error text first also means that the other line may already have arrived when its turn comes, and it must still be found.

`hasLine` answers the same question without waiting, so I check it where the outcome is already settled. In the first test, `waitForOutputEnd` has returned true before the queries, so `err-` and `partial` must be found and `missing` must not. In the timeout test, `ready` has been waited for, so `hasLine("ready")` is true, while `never` is still absent. I do not call `hasLine` right after starting a child, since the answer would then depend on scheduling.

`waitForOutputEnd` also has a negative side that deserves a check. The first test uses it where it succeeds. In the timeout test the shell has replaced itself with `sleep 30`, which keeps both streams open, so a wait of 50ms has to return false. An implementation that always returned true would be caught there. The check comes after the elapsed time of `waitForLine` has been measured, so it does not disturb that measurement.

The signal test ends once the child has been reaped and a further `sendSignal` returns false. I extend it with the output side: the streams must reach their end after the termination, and `ready` must still be the one line of standard output. This is the situation in which a test inspects what a process said before it was killed, so losing the lines on reaping would be a real nuisance.

All of this uses what `ChildProcess` already declares, so the helper itself needs no change. The positive waits get 5s, like those next to them, and they return as soon as their condition holds. A failure should therefore point at the helper and not at a slow machine, apart from extreme load.

@@ -23,6 +23,11 @@
     EXPECT_EQ(child.lines(ChildProcess::Stream::standardOutput), (std::vector<std::string> { "out-line", "partial" }));
     EXPECT_EQ(child.lines(ChildProcess::Stream::standardError), (std::vector<std::string> { "err-line" }));
     EXPECT_EQ(child.lines().size(), 3u);
+    for (const auto& line : child.lines())
+        EXPECT_EQ(line.stream == ChildProcess::Stream::standardError, line.text == "err-line") << line.text;
+    EXPECT_TRUE(child.hasLine("err-"));
+    EXPECT_TRUE(child.hasLine("partial"));
+    EXPECT_FALSE(child.hasLine("missing"));
 }
 
 TEST(ChildProcess, PassesExtraEnvironmentOverridingInherited)
@@ -33,6 +38,34 @@
     EXPECT_TRUE(child.waitForLine("v=42 i=child", 5s));
 }
 
+TEST(ChildProcess, WaitForLineMatchesPartOfALineOfEitherStream)
+{
+    ChildProcess child({ "/bin/sh", "-c",
+        "echo 'listening on socket'; echo 'warning: slow start' >&2; exec sleep 30" });
+    ASSERT_TRUE(child.waitForLine("slow start", 5s));
+    // This line may have arrived before the wait begins; it still counts.
+    ASSERT_TRUE(child.waitForLine("on sock", 5s));
+    EXPECT_EQ(child.lines(ChildProcess::Stream::standardOutput), (std::vector<std::string> { "listening on socket" }));
+    EXPECT_EQ(child.lines(ChildProcess::Stream::standardError), (std::vector<std::string> { "warning: slow start" }));
+}
+
+TEST(ChildProcess, ListsLinesOfBothStreamsInArrivalOrder)
+{
+    // The child writes the second line only after the first has been received,
+    // so the order does not depend on how the two pipes are read.
+    ChildProcess child({ "/bin/sh", "-c",
+        "trap 'echo second >&2; exit 0' USR1; echo first; while :; do sleep 0.05; done" });
+    ASSERT_TRUE(child.waitForLine("first", 5s));
+    ASSERT_TRUE(child.sendSignal(SIGUSR1));
+    ASSERT_TRUE(child.waitForLine("second", 5s));
+    auto lines = child.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_TRUE(lines[0].stream == ChildProcess::Stream::standardOutput);
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_TRUE(lines[1].stream == ChildProcess::Stream::standardError);
+}
+
 TEST(ChildProcess, WaitForLineTimesOutAndEndsEarlyWhenStreamsClose)
 {
     ChildProcess running({ "/bin/sh", "-c", "echo ready; exec sleep 30" });
@@ -40,6 +73,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(running.waitForLine("never", 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(running.hasLine("ready"));
+    EXPECT_FALSE(running.hasLine("never"));
+    // The child is alive and holds both streams open.
+    EXPECT_FALSE(running.waitForOutputEnd(50ms));
 
     ChildProcess finished({ "/bin/sh", "-c", "echo done" });
     start = std::chrono::steady_clock::now();
@@ -61,6 +98,9 @@
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_EQ(child.waitForExit(0ms), status);
     EXPECT_FALSE(child.sendSignal(SIGTERM));
+    // What the child wrote stays available after it has been reaped.
+    EXPECT_TRUE(child.waitForOutputEnd(5s));
+    EXPECT_EQ(child.lines(ChildProcess::Stream::standardOutput), (std::vector<std::string> { "ready" }));
 }
 
 TEST(ChildProcess, DestructorKillsAStoppedChild)
